The installer loop installs a waiting update as soon as the station is idle, at any time of day. A quiet moment in the middle of opening hours is enough for the station to restart while people are working.

Let whoever runs the station set the environment variable VEVERUV_INSTALL_WINDOW to a span of local time such as "22:30-06:00", which may run over midnight, so that the loop installs only inside it. Unset or empty must behave as today. An unreadable value should log a warning and also allow any time. Installing through install_pending_update directly stays unrestricted.

The loop in auto_install_loop sleeps for kInstallerPeriod, then asks two questions: is there a pending update, and is the station free of work. If both answers suit, it calls install_pending_update at once. Nothing in that condition looks at the time of day, so the first quiet round after a package has been verified is the one that restarts the program.

Idle is a weak sign that nobody needs the station. veveruv_busy looks at the pending jobs and at the start of the last scale reading, which holds the install back for 5,000 ms. In a shop at five past two in the afternoon, the gap between two customers easily satisfies both. The install is then correct by the rule and still badly timed, because the next print or weighing may arrive while the program is being replaced.

What is missing is a way for the person who runs the station to say when a restart is welcome. That is knowledge the program cannot derive, since opening hours differ from one place to the next. It therefore has to be a setting, and its absence has to leave the present behaviour alone, because stations that nobody configures must go on receiving updates as they do now.

I take the setting from an environment variable, VEVERUV_INSTALL_WINDOW. A field in the settings record would be the other candidate, but it would touch the config.json format, its validation and probably the settings window, which is a lot of surface for one optional restriction. UpdateApp could carry the value as well, yet every place that builds one would then have to know about it. The program already takes its data folder from the environment, so a variable is not foreign to it.

The format is "HH:MM-HH:MM", with exactly two digits in each part. Whole hours would be simpler to read, but closing times often fall on the half hour. I keep the reader strict: "9:00-12:00", "22:30 - 06:00" and "24:00-06:00" are all refused instead of being guessed at. Two equal times are refused too, since "06:00-06:00" could mean the whole day or no time at all, and either guess would surprise somebody.

A refused value needs a defined result. Treating it as a window that never opens would mean that one typing error silently keeps updates off the station, which is worse than an install at an awkward moment. So install_window_from_env logs one warning that quotes the variable and its value, and then answers nullopt, the same as for an unset or empty variable. The loop then behaves as it does today, and the log says why the restriction has no effect.

The window is held as minutes since midnight, from start up to but not including end. When start is the lower number, the test is the ordinary range check. When end is the lower one, the window runs over midnight, and a minute belongs to it if it is at or after start or before end. Since equal values never get past the reader, these two cases are complete.

Take "22:30-06:00", which becomes start 1350 and end 360. At 14:05 local time the minute is 845. Under the present condition an idle station with a pending update installs right there. Under the new one, 845 is neither at least 1350 nor below 360, so the round is skipped and the update stays in its slot. At 23:10 the minute is 1390 and the install goes ahead. At 05:59 the minute is 359, still inside, while 06:00 gives 360 and is outside.

The local time comes from v->clock, not from a direct call to the system's time, so a test can place the station at any moment through its fake clock. I convert with localtime_r and a local std::tm, because std::localtime hands out a shared buffer and the io_context is run by several threads. The time zone database in std::chrono would read more nicely, but a comment in the runtime header speaks of g++ 12, whose standard library does not provide it. If the conversion fails, the update is not held back, in line with how an unreadable value is treated.

The order of the questions in the loop stays: pending update first, then the idle rule, then the window. The time is only converted when an install would otherwise happen. All of these run without a co_await between them and the install, so the existing remark that nothing suspends the coroutine there remains true. The variable is read once, before the first sleep, which means that a changed value takes effect at the next start and that a bad one is warned about once instead of every ten seconds.

I do not put the window into veveruv_busy. That function answers whether the station has work, and a time outside the window is not work. Nor does it belong in install_pending_update. The tray's "Salir" calls that function just before the program exits, and at that moment the person is closing the station anyway, so waiting for the night would serve nobody. A short comment there records that the function ignores the window on purpose.

That route also matters for a station that is switched off every evening. With a night window its loop never reaches an allowed round, and the update goes in only when someone quits through the tray. That follows from what the person configured, so I add no deadline that would override it. Daylight saving needs no special handling either: a window that lies wholly inside the skipped hour does not open on that one day, and the next day serves.

A test should set TZ to UTC and drive auto_install_loop with the fake clock. Its default time of 1,700,000,000,000 ms is 22:13:20 UTC, so with "22:30-06:00" and a pending update on an idle station, the rounds before 22:30 must leave the slot full. The hundredth ten-second sleep lands exactly on 22:30:00 and must install. Further cases are a window within one day, its excluded end minute, an unreadable value that warns once and installs in the first round, an empty variable that installs without a warning, and a direct install_pending_update call outside the window. The variable has to be cleared after each case, so that the other loop tests keep running without it.

@@ -1,7 +1,8 @@
 /*
  * Finds, keeps and installs updates. A check, whether periodic or asked for by command, runs
  * ask_channel on the network pool and leaves a verified package in UpdateState as the pending
- * update. A separate loop wakes regularly and installs it once the station is idle. Both sides
+ * update. A separate loop wakes regularly and installs it once the station is idle and, when
+ * VEVERUV_INSTALL_WINDOW is set, the local time lies in the window it gives. Both sides
  * meet only in the pending update, the published status and v.update_pending, which are changed
  * together so that the interface shows what is really waiting.
  */
@@ -10,6 +11,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -21,6 +25,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The environment variable with the part of the day, in local time, in which the installer loop
+// may install: "22:30-06:00". Unset or empty: any time.
+constexpr const char* kInstallWindowVar = "VEVERUV_INSTALL_WINDOW";
+
+// Minutes since local midnight, from `start` up to but not including `end`. The two differ; an
+// `end` below `start` means that the window runs over midnight.
+struct InstallWindow {
+  unsigned start = 0;
+  unsigned end = 0;
+};
 
 UpdateStatus ready_status(std::string version, std::uint64_t now) {
   return UpdateStatus{"ready", std::move(version), std::nullopt, now};
@@ -48,6 +63,54 @@
 // When the last scale reading started; 0: none since the start. Read
 // without a lock.
 std::uint64_t scale_last_use_ms(Veveruv& v) { return v.scale.last_use_ms.load(); }
+
+// Exactly two decimal digits with a value of at most `max`.
+std::optional<unsigned> read_window_digits(std::string_view text, unsigned max) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  const unsigned value = static_cast<unsigned>(text[0] - '0') * 10 + static_cast<unsigned>(text[1] - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// "HH:MM" from 00:00 to 23:59, as minutes since midnight.
+std::optional<unsigned> read_window_time(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto hour = read_window_digits(text.substr(0, 2), 23);
+  const auto minute = read_window_digits(text.substr(3), 59);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// "HH:MM-HH:MM". Two equal times are refused, since they could mean the whole day or none of it.
+std::optional<InstallWindow> read_install_window(std::string_view text) {
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
+  const auto start = read_window_time(text.substr(0, 5));
+  const auto end = read_window_time(text.substr(6));
+  if (!start || !end || *start == *end) return std::nullopt;
+  return InstallWindow{*start, *end};
+}
+
+// The window set for this process; nullopt: any time. A value that cannot be read is logged and
+// counts as not set, because a typing error must not keep updates off the station.
+std::optional<InstallWindow> install_window_from_env() {
+  const char* const text = std::getenv(kInstallWindowVar);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto window = read_install_window(text);
+  if (!window) log_warn(kLogUpdate, "{} no válido ({}): se instala a cualquier hora", kInstallWindowVar, text);
+  return window;
+}
+
+// Whether the local time at `now_ms` (Unix ms) lies in the window.
+bool in_install_window(const InstallWindow& window, std::uint64_t now_ms) {
+  const auto seconds = static_cast<std::time_t>(now_ms / 1'000);
+  std::tm local{};
+  // A time that cannot be converted does not hold the update back.
+  if (localtime_r(&seconds, &local) == nullptr) return true;
+  const auto minute = static_cast<unsigned>(local.tm_hour * 60 + local.tm_min);
+  if (window.start < window.end) return window.start <= minute && minute < window.end;
+  return minute >= window.start || minute < window.end;
+}
 
 }  // namespace
 
@@ -97,6 +160,8 @@
   return veveruv_busy_at(queue_counts(v).pending, scale_last_use_ms(v), v.clock->now_unix_ms());
 }
 
+// Ignores the install window on purpose: only the installer loop keeps to it. Whoever calls this
+// directly, as the tray does when the person quits, wants the update installed now.
 void install_pending_update(UpdateState& state, Veveruv& v) {
   auto pending = state.take_pending();
   if (!pending) return;
@@ -129,11 +194,15 @@
 }
 
 asio::awaitable<void> auto_install_loop(std::shared_ptr<UpdateState> state, std::shared_ptr<Veveruv> v) {
+  // Read once, so a changed variable counts from the next start and a bad one is logged once.
+  const auto window = install_window_from_env();
   while (true) {
     co_await sleep_on(*v->clock, kInstallerPeriod);
-    // A busy station only postpones the install to the next round. Nothing suspends this coroutine
-    // between the test and the install.
-    if (has_pending_update(*state) && !veveruv_busy(*v)) install_pending_update(*state, *v);
+    // A busy station, or a time outside the window, only postpones the install to a later round.
+    // Nothing suspends this coroutine between the tests and the install.
+    if (!has_pending_update(*state) || veveruv_busy(*v)) continue;
+    if (window && !in_install_window(*window, v->clock->now_unix_ms())) continue;
+    install_pending_update(*state, *v);
   }
 }
 
